arbook-camera-video draws pages at positions it computes exactly, but it only hands out pictures. Anyone checking a page tracker against the video has no reference for where each page really is, and has to measure frames by hand.

Add an optional `--corners FILE` argument that writes a CSV file alongside the video, including with `--out -`. It should have a header, then one row per visible page per frame: frame number, page index and the four corners in frame pixels. Omit a page with a corner behind the camera. Report an unwritable file as an error. The usage text should mention the option.

The program computes placements for a frame with `placementsAt`, passes them to `drawFrame`, and then lets them go. The only things that leave the process are pixels and a summary message. A tracker test can therefore play the video, but it cannot say how far a detected page is from the true one, although that truth is known at the moment of drawing.

The header already declares what is needed. `projectedCorners` takes a page size, a `PagePlacement` and the settings, and returns the corners in frame pixels in the order top-left, top-right, bottom-right, bottom-left. It returns an empty vector when a corner is behind the camera. `drawFrame` probably relies on the same projection, which is worth checking, but in any case both work from the same placement and settings. I prefer this to printing the raw `centre`, `tiltDegrees` and `turnDegrees`, because a reader of those values would have to repeat the pinhole projection before comparing anything with a detection.

I could collect the rows inside the `frameAt` lambda, since the placements are already there. That would give a function that returns a picture a second job, and a bad corner path would then surface only around the rendering. A separate `writeCorners` that runs once `count` is known is simpler. It calls `placementsAt` again for each frame, but the header promises that the same pages and settings draw the same frames, so the second call describes the same positions. Because it runs before the `out == "-"` branch, one call serves both standard output and a video file.

The frame range has to match the video exactly. `count` is the value of `--frames` when that is zero or more, and `scriptedFrameCount(settings)` otherwise, so I pass `count` itself instead of deriving it again. With `--frames 2` the rows can only carry frame numbers 0 and 1. With `--frames 0` the file holds just the header. A frame in a pause has no placements and so produces no row, and two pages at once produce two rows with the same frame number.

On the command line, `--out demo.mp4 a.png --corners c.csv` fails today: `--corners` is not among the options that take a value, it begins with a dash, so the program prints the usage text and returns 2. With the option accepted, `c.csv` is stored and the run goes on. If `--corners` is the last argument, the `i + 1 < argc` test still fails and the user still gets the usage text with status 2. That text is written out twice in `main`, and both copies would need the new option, so I move it into a single constant.

Number formatting needs a decision. A stream's default is six significant digits, so an x of 1041.2578 would come out as 1041.26, while a very small coordinate could switch to exponent notation. Fixed notation with three decimals gives 1041.258 and the same precision across the whole frame. Integers are unaffected by that setting, so the frame and page columns stay plain. Corners outside the frame are written as they are, since a page that is entering or leaving really does extend past the edge.

For errors I follow the existing pattern: a message starting with `error: cannot write` on standard error, then status 1. `writeCorners` flushes before it checks the stream, so a failed open and a failed write both make it return false. Nothing about the corners goes to standard output, which matters because `--out -` sends raw BGR there and a stray text line would corrupt it. Without `--corners` the stored name is empty, the function is not called, and the output is the same as before.

A test should run with a small `--frames` value and check the header, that every row has ten fields, and that frame numbers stay below the count. It should also compare a row with `projectedCorners` for the same placement, to within the rounding. A path in a directory that does not exist should give status 1, and a trailing `--corners` should give status 2.

@@ -1,14 +1,19 @@
 // arbook-camera-video: writes the demo book's camera video from page images.
 //
-//   arbook-camera-video --out FILE.mp4 PAGE.png... [--fps 30] [--frames N]
+//   arbook-camera-video --out FILE.mp4 PAGE.png... [--fps 30] [--frames N] [--corners FILE.csv]
 //
 // The pages appear in the order given (the first alone, then the second, then the third and fourth
 // together; fewer pages are reused). 1280x720. The video is MPEG-4 when FILE ends in .mp4, else
 // Motion JPEG; with `--out -` the frames go to standard output as raw BGR (bgr24), for an encoder
 // to read losslessly.
+//
+// `--corners` also writes where the pages truly are, to check a tracker against: one CSV row per
+// visible page and frame, with the frame number and the page's index in the order given (both from
+// 0) and its corners in frame pixels. A page with a corner behind the camera has no row.
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -17,27 +22,56 @@
 
 #include "tools/camera/CameraVideo.h"
 
+namespace {
+
+const char* const kUsage = "usage: arbook-camera-video --out FILE PAGE... [--fps N] [--frames N] [--corners FILE]\n";
+
+// Writes the page corners of the first `count` frames as CSV; false when the file cannot be written.
+bool writeCorners(const std::string& file, const std::vector<cv::Mat>& pages,
+                  const arbook::tools::CameraVideoSettings& settings, int count) {
+    std::ofstream csv(file);
+    csv << std::fixed;
+    csv.precision(3);
+    csv << "frame,page,topLeftX,topLeftY,topRightX,topRightY,bottomRightX,bottomRightY,bottomLeftX,bottomLeftY\n";
+    for (int i = 0; i < count; ++i) {
+        const auto placements = arbook::tools::placementsAt(i, settings, static_cast<int>(pages.size()));
+        for (const auto& placement : placements) {
+            const auto corners = arbook::tools::projectedCorners(pages[placement.page].size(), placement, settings);
+            if (corners.empty()) continue;
+            csv << i << "," << placement.page;
+            for (const auto& corner : corners) csv << "," << corner.x << "," << corner.y;
+            csv << "\n";
+        }
+    }
+    csv.flush();
+    return csv.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string out;
+    std::string cornersFile;
     std::vector<std::string> pageFiles;
     arbook::tools::CameraVideoSettings settings;
     int frames = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--out" || arg == "--fps" || arg == "--frames") && i + 1 < argc) {
+        if ((arg == "--out" || arg == "--fps" || arg == "--frames" || arg == "--corners") && i + 1 < argc) {
             const std::string value = argv[++i];
             if (arg == "--out") out = value;
             else if (arg == "--fps") settings.fps = std::atof(value.c_str());
+            else if (arg == "--corners") cornersFile = value;
             else frames = std::atoi(value.c_str());
         } else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "usage: arbook-camera-video --out FILE PAGE... [--fps N] [--frames N]\n";
+            std::cerr << kUsage;
             return 2;
         } else {
             pageFiles.push_back(arg);
         }
     }
     if (out.empty() || pageFiles.empty() || !(settings.fps > 0)) {
-        std::cerr << "usage: arbook-camera-video --out FILE PAGE... [--fps N] [--frames N]\n";
+        std::cerr << kUsage;
         return 2;
     }
     std::vector<cv::Mat> pages;
@@ -51,6 +85,10 @@
     }
     const cv::Mat desk = arbook::tools::drawDesk(settings);
     const int count = frames >= 0 ? frames : arbook::tools::scriptedFrameCount(settings);
+    if (!cornersFile.empty() && !writeCorners(cornersFile, pages, settings, count)) {
+        std::cerr << "error: cannot write corners " << cornersFile << "\n";
+        return 1;
+    }
     const auto frameAt = [&](int i) {
         const auto placements = arbook::tools::placementsAt(i, settings, static_cast<int>(pages.size()));
         return arbook::tools::drawFrame(desk, pages, placements, settings, settings.seed * 7919u + static_cast<unsigned>(i));
